In `HubItem`, replacing the session link, publication, subscription or path record drops the old value while `stateMutex_` is still held. If that was the last reference, its destructor runs under the item's lock, and a destructor that asks the item anything blocks on it. The item is meant never to call out with the lock held. Clearing also leaves an empty `Publishing` block on the item for the rest of its life. Replaced values should be released after the lock is free, and an item with nothing left should hold no block. What the accessors return must stay the same.

The fault is in how the five setters let go of what they replace. `session`, `setPublished`, `setSubscribe`, `setSubscriptionState` and `setSubscription` each take `stateMutex_` and then move-assign the new value over the old one. Move assignment of a `std::shared_ptr` drops the old reference on the spot. If it was the last reference, the destructor of the old object runs there, with the lock still held.

That goes against the rule this class documents for itself, namely that the lock is never held while calling out of the item. A `Publish` has a virtual destructor, so the code that runs is the derived class's and not the item's. A subscription is likewise an object defined elsewhere, and I assume the same of it. The item cannot know what such a destructor does, and that is reason enough not to run it under the lock.

The worst case is a destructor that asks the item something, for example `hasPublished()`. The mutex wraps a plain `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. A milder case is a destructor that is merely slow, because every reader of the item waits for it. I know of no destructor that does either today, so this closes a hole in the contract and does not cure an observed hang.

`setSubscription` has an extra twist. It promises that the subscription and its path record change together, yet the old subscription's destructor runs between the two assignments. Other threads are kept out by the lock, but that destructor runs while the item is half updated. If the release waits until both parts are in place and the lock is free, this disappears as well.

The second weakness concerns the `Publishing` block. It exists so that an item without a publication or subscription pays for one pointer, because listings cache items by the thousand. The setters respect this on the way in, since null on an item without a block creates nothing. On the way out they do not: once a block exists, clearing its members leaves it allocated until the item is destroyed. Both weaknesses are about giving up old state, and they sit in the same lines, so I handle them together.

For the release I swap the new value with the old one instead of assigning. After the swap, the by-value parameter owns the old object. The `MutexLock` is a local variable of the function body, and locals are destroyed before parameters, so the mutex is free by the time the parameter lets go. This needs no extra variable and no explicit unlock. The order is easy to miss when reading, so the comments at `session` and `setPublished` state it.

I considered a local declared above the lock to receive the old value, and also calling `lock.unlock()` before the end. Both work, but the local adds a line to each setter for something the parameter already does. The early unlock would leave code after it in which a later change could touch a guarded field. Swapping keeps each setter a single critical section.

For the block I add a small function in an anonymous namespace, `dropIfEmpty`, which resets the pointer when the publication, the subscription and the path record are all absent. `Publishing` is a private struct of `HubItem`, so a free function cannot name it. A template that deduces the type avoids that, and the class declaration stays as it is. Freeing the block under the lock is harmless, because all three members are empty by then and no foreign destructor can run.

Take an item that carries only a publication with publish id 3, held by nobody else, and call `setPublished(nullptr)`. Under the present lines the condition `publication || publishing_` is true because the block exists, so null is assigned and the publication is destroyed while the lock is held. The empty block remains. Under the new lines the early return does not apply, the swap puts the publication into the parameter, and `dropIfEmpty` resets the block. The lock is then released, and the publication is destroyed last. `getPublished()` returns null afterwards in both cases.

Now take an item with the same publication and also a path record whose `subscribeId` is 12. Clearing the publication must not touch the record. `dropIfEmpty` finds `subscriptionState` set and leaves the block alone, so `subscriptionState()` still returns 12. A later `setSubscriptionState(std::nullopt)` empties the block and frees it. This matters to the directory cache, which checks both the subscription and the path record of a container.

The early returns keep the present behaviour for an item that has nothing. `!publication && !publishing_` is the exact negation of the old condition, so null on an item without a block still allocates nothing. A non-null value still creates the block through `publishingLocked`, and `dropIfEmpty` cannot remove it straight away, because the value just stored makes it non-empty. An item that is cleared and set again pays for a second allocation, which I accept because few items ever have a block.

The reference returned by `publishingLocked` now has a shorter life. It used to be good for as long as the lock was held, and now it also ends when `dropIfEmpty` frees the block. `setSubscription` keeps that reference in a local, but uses it only for the two swaps, before the call. I correct the comment on `publishingLocked` accordingly, and also the opening comment, which speaks only of a block that may not exist yet.

The one difference a caller could notice is timing. An old object whose last reference the item held is now destroyed just after the setter has finished its work, when another thread may already have set something newer. Callers such as the publish and subscribe managers hand over a value and move on, so I expect none of them to depend on the old moment. There is a gain here too: if a publication's destructor drops the last handle to the item itself, the setter no longer touches the item afterwards.

A test should use a `Publish` subclass whose destructor calls `hasPublished()` on its item and records the answer. Replacing it must return and record true, and clearing it must return and record false. The same check fits a subscription replaced through `setSubscription`, where the destructor should also see the new path record. A further test should clear one part at a time and confirm that the others still read back, then set a publication again after everything was cleared. The freed block cannot be observed through the accessors, so that part has to rest on review or a memory measurement.

@@ -2,8 +2,10 @@
  * Carries an item's share, publish and unsubscribe requests to the hub and holds the publication
  * and subscription state. A request copies the session link under the lock, releases it, and runs
  * a lambda against the hub through `reachHub`; a false result leads to the matching `EndedSession`
- * refusal. The state accessors work on a block that may not exist yet, and a missing block reads
- * as no publication, no subscription and no path record.
+ * refusal. The state accessors work on a block that exists only while it holds something, and a
+ * missing block reads as no publication, no subscription and no path record. What a setter
+ * replaces is released only after the lock is: the last reference to a publication or a
+ * subscription runs a destructor that is not the item's code.
  */
 #include "internal/items/HubItem.h"
 
@@ -14,6 +16,21 @@
 
 namespace VTN {
 
+namespace {
+
+// Frees the publication block once nothing is left in it, so that an item whose publication and
+// subscription were cleared pays for a pointer alone again. The caller holds `stateMutex_`; the
+// block's members are all empty by then, so freeing it runs nobody else's code. A template
+// because the block's type is private to `HubItem`.
+template <class Block>
+void dropIfEmpty(std::unique_ptr<Block>& block) {
+    if (block && !block->publication && !block->subscription && !block->subscriptionState) {
+        block.reset();
+    }
+}
+
+}  // namespace
+
 HubItem::HubItem(ItemType itemType, ObjectUpdater* updater)
     : itemType_(static_cast<std::int32_t>(itemType)),
       session_(ObjectUpdater::linkOf(updater)) {}
@@ -27,9 +44,11 @@
     return session_;
 }
 
+// Swapped, not assigned: the old link ends with the parameter, which outlives `lock`, so that it
+// is never released under `stateMutex_`.
 void HubItem::session(std::shared_ptr<ObjectUpdater::Link> link) {
     NIMB::MutexLock lock(stateMutex_);
-    session_ = std::move(link);
+    session_.swap(link);
 }
 
 // Call it without `stateMutex_` held: `self()` is the derived class's code and the delegate is the
@@ -157,26 +176,38 @@
     session(ObjectUpdater::linkOf(updater));
 }
 
-// The caller holds `stateMutex_`, and the reference is good only while it does.
+// The caller holds `stateMutex_`. The reference is good only while it does, and no longer than
+// until `dropIfEmpty` is called on the block.
 HubItem::Publishing& HubItem::publishingLocked() {
     if (!publishing_) publishing_ = std::make_unique<Publishing>();
     return *publishing_;
 }
 
-// Null clears the publication, but does not create the block just to store nothing in it.
+// Null clears the publication, but does not create the block just to store nothing in it, and
+// frees a block that is left with nothing.
+//
+// The swap leaves the old publication in the parameter. Parameters are destroyed after the
+// function's locals, `lock` among them, so a destructor that runs then may ask the item
+// anything. The setters below release what they replace in the same way.
 void HubItem::setPublished(std::shared_ptr<Publish> publication) {
     NIMB::MutexLock lock(stateMutex_);
-    if (publication || publishing_) publishingLocked().publication = std::move(publication);
+    if (!publication && !publishing_) return;
+    publishingLocked().publication.swap(publication);
+    dropIfEmpty(publishing_);
 }
 
 void HubItem::setSubscribe(std::shared_ptr<Subscribe> subscription) {
     NIMB::MutexLock lock(stateMutex_);
-    if (subscription || publishing_) publishingLocked().subscription = std::move(subscription);
+    if (!subscription && !publishing_) return;
+    publishingLocked().subscription.swap(subscription);
+    dropIfEmpty(publishing_);
 }
 
 void HubItem::setSubscriptionState(std::optional<SubscribeState> state) {
     NIMB::MutexLock lock(stateMutex_);
-    if (state || publishing_) publishingLocked().subscriptionState = std::move(state);
+    if (!state && !publishing_) return;
+    publishingLocked().subscriptionState.swap(state);
+    dropIfEmpty(publishing_);
 }
 
 // Both parts are written under one lock. Calling `setSubscribe` and then `setSubscriptionState`
@@ -187,8 +218,12 @@
     // With nothing to store and no block there is nothing to clear either, so none is made.
     if (!subscription && !state && !publishing_) return;
     Publishing& publishing = publishingLocked();
-    publishing.subscription = std::move(subscription);
-    publishing.subscriptionState = std::move(state);
+    // Both are in place before the old subscription is released, so its destructor, too, finds
+    // the new pair and never one new part beside an old one.
+    publishing.subscription.swap(subscription);
+    publishing.subscriptionState.swap(state);
+    // `publishing` may dangle from here on.
+    dropIfEmpty(publishing_);
 }
 
 std::optional<SubscribeState> HubItem::subscriptionState() const {
